The spline tests never exercise two things that solve_splines promises for its grids. It takes one grid per curve, yet the tests give every curve in a call the same start time and step. A null destination asks for nothing, yet every curve in the tests has a destination. A mix-up between the grids of curves solved side by side would therefore go unnoticed. Please cover curves on differing grids in one call, and calls where some or all curves have no destination, at each lane width and to the bit.

The grid argument of solve_splines is a vector of SplineGrid, one per curve, each with its own t0, dt and destination. The header promises two things about it: each fitting curve is evaluated on its own grid right after its solve, and a null destination asks for nothing. The tests should hold the function to both promises, because a caller that resamples several signals at once relies on them.

At present the lane test loops over table.grids and, for each pair of t0 and dt, pushes {t0, dt, &destination} for every curve in at_once. Within one call, all grids therefore agree in t0 and dt, and only the destination differs. The pointer is also the address of an element of at_once, so it is never null. The per-curve part of the interface is in use, but the data never shows whether it works.

This matters because curves that share their times are solved side by side, one per vector lane. The plausible mistakes in such code are to take the step of the first lane for the whole pass, or to look up a grid by a position within the group instead of the position in the input. With equal t0 and dt everywhere, a wrong lookup of these two values still reads the right numbers, so the present comparison passes.

An example makes this concrete. Suppose table.grids has six entries. In the first round of the present loop, curves 0, 1, 2 and 3 all get entry 0, and swapping any two of their grid times changes nothing. If I give curve c the entry (c + turn) % 6 instead, turn 0 puts those four curves on entries 0, 1, 2 and 3. A swap then yields points at the wrong times, and the comparison of the point counts fails at once.

I choose this rotation over a new list of grids for two reasons. Over as many turns as there are entries, every curve meets every grid, so no pairing is left to chance. Each pairing of curve and grid is also one that the present loop already checks, so a failure in the new cases points to the mixture and not to an unusual grid. The rotation becomes a small member of Table, grid_of, because both the setup and the comparison need the same answer.

The reference stays the same as in the present test. The expected points come from rating_test::plain_spline_resample on the curve's own t0 and dt, and expect_same_points compares them bit for bit. I do not want to compare against spline_resample here, because it may well share code with the function under test, and a shared error would then cancel out.

I also check the second derivatives that come back from a call with mixed grids. They are promised to be those of the curve's own solve, whatever is asked of the evaluation. The present test makes this comparison only for a call without grids, so I move it into expect_same_derivatives and use it in both places. The comparison itself is unchanged: the sizes first, then the bits of every value.

That move needs some care. Today the ASSERT_EQ on the sizes stands in the test body and ends the test when it fails, before solved[c] is used for any evaluation. Inside a helper, the same assertion only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the present test still stops there and never goes on with second derivatives of the wrong size.

For null destinations, the question is whether one curve that asks for nothing disturbs its neighbours. I leave out every second, third or fifth curve, and then try the reverse, where only those curves ask. With a step of 3, curves 0, 3, 6 and 9 have no destination in the first call, and in the second call they are among the few that have one. The gaps therefore fall on different lanes within a pass.

The reverse case with a step of 5 is useful for another reason. Only curves 0, 5, 10 and so on ask for points, so with two lanes a pass over curves 2 and 3 would have no destination at all, while the passes around it do. A last call has no destination anywhere. It must still return the second derivatives of every curve, and this is the only thing left to check in that call.

Curves that carry no spline stay in the mixture, since the lane test already allows for an empty expected result. For them, plain_spline_resample returns no points and the destination must stay as it was. I compare the title as well: it must equal the source's title where points are expected, and be absent otherwise. This follows from the promise that a grid fills its destination as spline_resample would, header included, and it also shows that the header and the points belong to the same curve.

Failure messages need enough context to be useful. The present text joins the title with t0 and dt, and the new comparison needs the same text, so I put it into grid_text and let both use it. The rotation and the pattern of missing destinations are not part of that text, so each call runs under a SCOPED_TRACE that names the turn or the step, or says that no curve asks. The derivative messages now name the curve by its title instead of its bare position.

The new cases belong to the SplineLanes suite rather than to the plain Spline tests, because the risk lies in the lanes. As AtEachWidth tests, they run under the cap of each width and are skipped where the processor lacks the instructions. The running time grows, since each call solves the whole table again, evaluates the curves that ask and recomputes the plain reference for them. The first new test makes one call per grid, as the present loop does for its evaluation at once, and the second makes seven, which I consider acceptable.

No present check goes away. The loop with one grid for all curves stays, because it covers a different situation: lanes that can be evaluated in step with each other. I only make its comment say that all curves share one grid there, and widen the comment above the suite to mention grids of their own. Nothing in the program itself has to change, because the cases only expect what rating/spline.h already states.

@@ -24,6 +24,20 @@
     ASSERT_EQ(bits(got[k].x), bits(expected[k].x)) << what << " point " << k;
     ASSERT_EQ(bits(got[k].y), bits(expected[k].y)) << what << " point " << k;
   }
+}
+
+void expect_same_derivatives(const SolvedSpline& got, const SolvedSpline& expected, const std::string& what) {
+  const SecondDerivatives& m = got.second_derivatives;
+  const SecondDerivatives& expected_m = expected.second_derivatives;
+  ASSERT_EQ(m.size(), expected_m.size()) << what;
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    ASSERT_EQ(bits(m[i]), bits(expected_m[i])) << what << " second derivative " << i;
+  }
+}
+
+// Names a curve and its grid in the messages of failed checks.
+std::string grid_text(const Curve& curve, double t0, double dt) {
+  return *curve.title + " t0 " + std::to_string(t0) + " dt " + std::to_string(dt);
 }
 
 // Times with irregular steps, as a test rig delivers them.
@@ -50,6 +64,12 @@
 struct Table {
   std::vector<Curve> curves;
   std::vector<std::pair<double, double>> grids;  // t0, dt
+
+  // A grid for each curve, another one than its neighbours have; over
+  // grids.size() turns every curve meets every grid.
+  const std::pair<double, double>& grid_of(std::size_t curve, std::size_t turn) const {
+    return grids[(curve + turn) % grids.size()];
+  }
 };
 
 Table make_table() {
@@ -89,8 +109,37 @@
   return table;
 }
 
+// Solves the whole table in one call, each curve on its grid of this turn,
+// and compares every curve with its own solve and its own plain walk. The
+// curves that do not ask (asks[c] false) give a null destination: they still
+// get their second derivatives, and the others their points.
+void expect_own_grids(const Table& table, std::size_t turn, const std::vector<bool>& asks) {
+  std::vector<const Curve*> curves;
+  std::vector<Curve> at_once(table.curves.size());
+  std::vector<SplineGrid> grids;
+  for (std::size_t c = 0; c < table.curves.size(); ++c) {
+    const auto& [t0, dt] = table.grid_of(c, turn);
+    curves.push_back(&table.curves[c]);
+    grids.push_back({t0, dt, asks[c] ? &at_once[c] : nullptr});
+  }
+  const std::vector<SolvedSpline> solved = solve_splines(curves, grids);
+  ASSERT_EQ(solved.size(), curves.size());
+  for (std::size_t c = 0; c < curves.size(); ++c) {
+    const Curve& curve = *curves[c];
+    const auto& [t0, dt] = table.grid_of(c, turn);
+    const std::string what = grid_text(curve, t0, dt) + " on its own grid";
+    expect_same_derivatives(solved[c], solve_spline(curve), what);
+    if (!asks[c]) continue;
+    const std::vector<CurvePoint> expected = rating_test::plain_spline_resample(curve.points, t0, dt);
+    expect_same_points(at_once[c].points, expected, what);
+    // The header comes with the points, from the same curve.
+    EXPECT_EQ(at_once[c].title, expected.empty() ? Text() : curve.title) << what;
+  }
+}
+
 // Solved side by side and evaluated a block at a time in the lanes of each
-// width: the numbers of the plain solve and walk, to the bit.
+// width, on one grid for all curves or on grids of their own: the numbers of
+// the plain solve and walk, to the bit.
 class SplineLanes : public rating_test::AtEachWidth {};
 
 TEST_P(SplineLanes, SolvedOnceEqualsThePlainSolveToTheBit) {
@@ -102,21 +151,18 @@
   for (std::size_t c = 0; c < curves.size(); ++c) {
     const Curve& curve = *curves[c];
     // Alone or side by side with the curves that share its times: the same M_i.
-    const SolvedSpline alone = solve_spline(curve);
-    ASSERT_EQ(alone.second_derivatives.size(), solved[c].second_derivatives.size()) << c;
-    for (std::size_t i = 0; i < alone.second_derivatives.size(); ++i) {
-      ASSERT_EQ(bits(alone.second_derivatives[i]), bits(solved[c].second_derivatives[i])) << c << " " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_derivatives(solved[c], solve_spline(curve), *curve.title));
   }
   for (const auto& [t0, dt] : table.grids) {
-    // Evaluated at once, from coefficients formed in the lanes.
+    // Evaluated at once, all on this one grid, from coefficients formed in
+    // the lanes.
     std::vector<Curve> at_once(curves.size());
     std::vector<SplineGrid> grids;
     for (Curve& destination : at_once) grids.push_back({t0, dt, &destination});
     solve_splines(curves, grids);
     for (std::size_t c = 0; c < curves.size(); ++c) {
       const Curve& curve = *curves[c];
-      const std::string what = *curve.title + " t0 " + std::to_string(t0) + " dt " + std::to_string(dt);
+      const std::string what = grid_text(curve, t0, dt);
       const std::vector<CurvePoint> expected = rating_test::plain_spline_resample(curve.points, t0, dt);
       Curve resampled;
       EXPECT_EQ(spline_resample(curve, resampled, t0, dt), expected.empty() ? 0 : 1) << what;
@@ -130,6 +176,33 @@
   }
 }
 
+TEST_P(SplineLanes, CurvesOnGridsOfTheirOwnEqualThePlainWalkToTheBit) {
+  const Table table = make_table();
+  const std::vector<bool> all_ask(table.curves.size(), true);
+  for (std::size_t turn = 0; turn < table.grids.size(); ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    expect_own_grids(table, turn, all_ask);
+  }
+}
+
+TEST_P(SplineLanes, ANullDestinationLeavesTheOtherCurvesTheirPoints) {
+  const Table table = make_table();
+  const std::size_t count = table.curves.size();
+  for (const std::size_t step : {2u, 3u, 5u}) {
+    // Every step-th curve asks for nothing, then only those curves ask.
+    std::vector<bool> most_ask(count), few_ask(count);
+    for (std::size_t c = 0; c < count; ++c) {
+      most_ask[c] = c % step != 0;
+      few_ask[c] = c % step == 0;
+    }
+    SCOPED_TRACE("step " + std::to_string(step));
+    expect_own_grids(table, step, most_ask);
+    expect_own_grids(table, step, few_ask);
+  }
+  SCOPED_TRACE("no curve asks");
+  expect_own_grids(table, 0, std::vector<bool>(count, false));
+}
+
 TEST(Spline, CurvesWithoutASplineGetNone) {
   const Table table = make_table();
   const std::vector<SolvedSpline> solved = solve_splines({&table.curves[13], &table.curves[14], &table.curves[0]});
